Sorting a list without giving a comparison orders numbers character by character, so "Map 10" is placed before "Map 2". Players reading numbered rows expect the numbers to count upward. The default sort should order whole numbers inside the row text by their value, wherever they stand in the text, and should still ignore letter case. Rows that compare equal may also end in any order today. They should keep the order they had in the list, whether or not the caller gives its own comparison, so that sorting twice does not shuffle them.

When sort_items gets an empty compare, it falls back to compare_without_case. That function walks two texts in step, returns left - right at the first pair of characters that differ, and lets the shorter text go first when one text is the beginning of the other. It has no notion of a number, so a digit is just another character to it.

The effect shows with three rows in the order "Map 10", "Map 2", "map 1". Between "Map 10" and "Map 2" the first differing characters are '1' and '2', so left - right is -1 and "Map 10" goes first. "map 1" is the beginning of "Map 10" apart from letter case, so it goes before both. The index vector becomes 2, 0, 1, and the player reads map 1, Map 10, Map 2.

The second weakness stands in the comment above sort_items: the sort is not stable. With std::sort, two rows such as "Map" and "map", which compare equal, have no promised order between them, and neither do two rows that a caller's compare calls equal. A screen that sorts again after a small change can therefore see rows trade places although nothing about them changed. The display and profile selection screens pass comparisons of their own, so this half of the problem concerns them as well.

I want the default order to treat each run of digits as one whole number. One way is to teach compare_without_case to recognise digit runs while it walks two texts. That needs two independent positions, because "007" and "7" have different lengths, and it repeats the scanning and the lower-casing at every comparison. A sort looks at each row many times, so I prefer to do that work once per row and let the sort compare finished keys.

The key is an ordinary std::string. Characters other than digits go into it in lower case. A number goes in as the character '0', then the count of its digits as four bytes with the highest byte first, then the digits without leading zeros. Of two numbers without leading zeros, the one with more digits is the larger, and with equal counts the digits themselves decide. The byte order of the keys is therefore the order of the values, and no number has to be converted to an integer type, where a long run of digits could overflow.

For the example, the keys of "Map 10" and "Map 2" agree through the letters, the space and the marker '0', and then through three zero bytes of the count. The last count byte is 2 for the number 10 and 1 for the number 2, so "Map 2" goes first. "map 1" also has a count of 1, and its digit '1' is below '2'. The index vector becomes 2, 1, 0, and the list reads map 1, Map 2, Map 10.

The marker matters where a number meets another character. Every character that is not a digit lies either below '0' or above '9', so comparing it with '0' gives the same answer as comparing it with whichever digit the number starts with. Punctuation and letters therefore keep their present position relative to digits. std::string compares its characters as unsigned values, which matches the present comparison of values converted to unsigned char, so bytes above 127 do not change places either. For texts without digits the default order is the same as today, apart from rows that compare equal.

Leading zeros need a decision. "Map 01" and "Map 1" hold the same value, so their keys are equal. If I stopped there, their order would depend on how the list was filled, whereas today '0' against '1' always puts "Map 01" first. I keep compare_without_case as the tie-break for equal keys. Texts with equal keys differ only in letter case and leading zeros, so the function settles the zeros as it does now and answers 0 only when the texts are equal without regard to case.

A number made of zeros alone loses all its digits and has a count of 0, which puts it before every positive number. That is right for its value, and "0" and "00" are again settled by the tie-break. A digit run at the very end of a text causes no trouble, because the scan stops at the end of the text and appending an empty tail is valid for std::string.

The ordering must remain consistent, because the standard sorts require it. A key splits a text into characters and complete numbers, and each number carries its own length, so comparing two keys byte by byte is a lexicographic comparison of those pieces. Following it with a second consistent ordering for the ties keeps the whole consistent. Rows that both steps call equal are equal to each other as a group, which is what the stable sort needs.

For the ties I replace std::sort with std::stable_sort. The alternative is to compare the old indices as a last step under std::sort, which gives the same result, but it has to be repeated for the caller's compare and for the default. std::stable_sort states the intention directly. The index vector starts as 0, 1, 2 and so on, so keeping equal indices in sequence is the same as keeping equal rows in their list order. Its requirement on a caller's compare is the one that already holds, so I only correct the comment.

Choosing between the caller's compare and the keys would make sort_items long, so I move the production of the index vector into a helper beside the comparison. The helper takes the rows and the compare, and returns the indices without touching the rows. sort_items keeps what follows, where the reordered vector is filled from those indices. A caller's compare is now called directly instead of being copied into a second std::function first, and no keys are built for it.

There is one cost to accept. Only whole numbers are understood, so the point in "0.25" is an ordinary character and the 25 after it counts as larger than the 5 in "0.5". Reading decimals would spoil texts like "1.9" and "1.10" when they are version numbers, and the list cannot tell the two apart. A screen whose rows hold decimals should pass its own compare. The keys also take one string per row while the sort runs, which is small beside the rows themselves.

Tests should pin down the order map 1, Map 2, Map 10 from a mixed start, a number in the middle of a text, "Map 01" before "Map 1" from either starting order, and a run of digits too long for a 64-bit integer. For stability, a list well above a handful of rows is needed, because a short one may come out in order by luck: many rows with the same text and different values should keep their values in sequence, both with an empty compare and with one that always answers 0. A chosen row should also be checked after a sort that moves it.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cstring>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "system/log.h"
 
@@ -61,6 +63,8 @@
     return text == query.text;
 }
 
+// The default sort asks this only for texts whose sort keys are equal, which differ in nothing but
+// letter case and the leading zeros of their numbers (sorted_row_indices below).
 // Where one text begins with the other, the shorter goes first: "map" comes before "Map 2", while
 // "Map" and "map" compare equal. The casts to unsigned char are needed because tolower is
 // undefined for negative values other than EOF.
@@ -74,6 +78,77 @@
             return left - right;
     }
     return a.text.size() < b.text.size() ? -1 : (a.text.size() > b.text.size() ? 1 : 0);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the whole number written in text from first up to end, so that the bytes of two keys
+// order as the two values do. The count of digits goes before the digits, highest byte first: of
+// two numbers without leading zeros the one with more digits is the larger. The number 9 becomes
+// '0', the bytes 0 0 0 1 and "9"; the number 10 becomes '0', the bytes 0 0 0 2 and "10".
+void append_number_key(std::string& key, const std::string& text, size_t first, size_t end)
+{
+    // Leading zeros add nothing to the value. A number of zeros alone keeps no digit, and its
+    // count of 0 puts it before every other number.
+    while (first < end && text[first] == '0')
+        ++first;
+    const uint32_t digits = uint32_t(end - first);
+    // Any other character lies below '0' or above '9', so against this one it compares as it would
+    // against each digit.
+    key.push_back('0');
+    for (int shift = 24; shift >= 0; shift -= 8)
+        key.push_back(char(uint8_t(digits >> shift)));
+    key.append(text, first, digits);
+}
+
+// The text in the form the default sort compares: lower case, with each run of digits taken as one
+// whole number. std::string compares its characters as unsigned values, so two keys need nothing
+// beyond its own comparison. A sign or a decimal point is a character like any other.
+std::string sort_key(const std::string& text)
+{
+    std::string key;
+    key.reserve(text.size() + 8);
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!is_digit(text[i])) {
+            key.push_back(char(std::tolower(static_cast<unsigned char>(text[i]))));
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        while (i < text.size() && is_digit(text[i]))
+            ++i;
+        append_number_key(key, text, first, i);
+    }
+    return key;
+}
+
+// The rows' indices in sorted order; the rows themselves stay where they are. The indices start in
+// list order and the sorts are stable, so rows that compare equal keep the order they had.
+std::vector<int32_t> sorted_row_indices(const std::vector<list_base_item_t>& rows, const list_compare_t& compare)
+{
+    std::vector<int32_t> sorted(rows.size());
+    std::iota(sorted.begin(), sorted.end(), 0);
+    if (compare) {
+        std::stable_sort(sorted.begin(), sorted.end(), [&](int32_t a, int32_t b) {
+            return compare(rows[size_t(a)], rows[size_t(b)]) < 0;
+        });
+        return sorted;
+    }
+    // The keys are made once per row, as the sort compares each row many times.
+    std::vector<std::string> keys;
+    keys.reserve(rows.size());
+    for (const list_base_item_t& row : rows)
+        keys.push_back(sort_key(row.text));
+    std::stable_sort(sorted.begin(), sorted.end(), [&](int32_t a, int32_t b) {
+        const int by_key = keys[size_t(a)].compare(keys[size_t(b)]);
+        if (by_key != 0)
+            return by_key < 0;
+        // "Map 01" and "Map 1" have the same key; the plain comparison puts "Map 01" first,
+        // whatever their order in the list.
+        return compare_without_case(rows[size_t(a)], rows[size_t(b)]) < 0;
+    });
+    return sorted;
 }
 
 }  // namespace
@@ -215,15 +290,13 @@
 }
 
 // Sorts indices rather than rows, so that the chosen and highlighted rows can be followed to their
-// new places. The sort is not stable: rows that compare equal may end in any order. A given
-// compare must be a consistent strict ordering, as std::sort requires.
+// new places. Without a compare the rows go by text, letter case ignored and whole numbers taken
+// by value: "map 1", "Map 2", "Map 10". Rows that compare equal keep the order they had, with a
+// given compare too. That compare must be a consistent strict ordering, as std::stable_sort
+// requires.
 void list_u::sort_items(const list_compare_t& compare)
 {
-    const list_compare_t& order = compare ? compare : list_compare_t(compare_without_case);
-    std::vector<int32_t> sorted(rows_.size());
-    std::iota(sorted.begin(), sorted.end(), 0);
-    std::sort(sorted.begin(), sorted.end(),
-              [&](int32_t a, int32_t b) { return order(rows_[size_t(a)], rows_[size_t(b)]) < 0; });
+    const std::vector<int32_t> sorted = sorted_row_indices(rows_, compare);
     std::vector<list_base_item_t> reordered;
     reordered.reserve(rows_.size());
     int32_t new_selected = -1;
